Taking the square root of a negative value always ends the calculation with InvalidOperation and the negative-root message. This happens even when a division by zero or an overflow was flagged earlier and is what made the value negative. The pupil is then told about a negative root and gets the wrong error number, although division by zero and overflow are meant to outrank an invalid operation. In that situation the error should be the higher-ranking fault, with no mention of a negative root. A negative root with neither of those faults flagged should keep its present error and message.

The class has one rule for which fault ends a calculation, and it stands in raiseRecordedFault: division by zero first, then overflow, then invalid operation. squareRoot does not follow that rule. It records its step and then, if a.value is below 0, throws InvalidOperation with Detail::NegativeRoot without looking at divisionByZero_ or overflow_. The throw leaves the calculation at once, so a later raiseRecordedFault never gets the chance to apply the ranking.

This matters because a negative operand can be a product of the earlier fault. Take -1 divided by 0, then the square root of the quotient. The quotient is negative infinity, and the division should already have set divisionByZero_. Today squareRoot sees a value below 0 and throws InvalidOperation with NegativeRoot. With the ranking applied, the same input throws DivisionByZero with Detail::None. The first answer sends the pupil looking for a negative number under the root, while the real mistake is the divisor.

Overflow behaves the same way through a subtraction. 1e200 times 1e200 is infinite, so overflow_ is presumably set by record at that step, and 1 minus that product is negative infinity. The present code reports a negative root for it, whereas the new code throws Overflow. For a plain -4 with no earlier fault, only invalid_ is set by the root's own step, so the result is InvalidOperation with NegativeRoot both before and after.

The smallest remedy would be a test of divisionByZero_ || overflow_ inside squareRoot. I prefer not to do that, because it writes part of the ranking down a second time, and two copies of the order can drift apart, which is essentially how this problem exists at all. Instead I put the order into a small function, highestRankingFault, in the unnamed namespace, and let both squareRoot and raiseRecordedFault ask it. It takes the three flags as parameters in rank order and returns an optional Error, empty when no flag is set. As a free function it needs no declaration in the class.

Another option is to return the NaN root and leave the throw to the caller's raiseRecordedFault, which would also supply a proper Detail. That is not safe for the callers. The hypotenuse calculation calls raiseRecordedFault before it takes the root and writes the root straight away, so a fault left for later could go unnoticed there. squareRoot therefore still throws immediately for every operand below 0, and just the choice of error changes.

The detail needs some care. NegativeRoot belongs to InvalidOperation, and attaching it to Overflow or DivisionByZero would bring back the misleading hint. squareRoot does not know whether the caller is computing an area or a hypotenuse, so for the higher-ranking faults it passes Detail::None, and the message is then the error's own text. An earlier invalid operation combined with a negative operand still gives NegativeRoot, since the rank is equal and that is the present behaviour.

Dereferencing the optional in squareRoot is sound, because the root's step is recorded first and the square root of a negative value gives NaN from an operand that is not NaN, which sets invalid_. That includes negative infinity. An operand of -0.0 is not below 0, and neither is NaN, so both still return the root without throwing. The recorded step keeps InvalidOperation as its own fault, because that is what happened in that step; the thrown error speaks for the whole calculation. raiseRecordedFault keeps its order and its use of where, and it still returns quietly when nothing is flagged.

The geometry callers I know of take roots of sums of squares, which cannot be negative, so this is a latent fault and their results should not move. Tests should pin down the division example and the overflow example by error code, and should check that a root of -4 alone still throws InvalidOperation with the negative-root text. One more case should have an overflow flagged and then an unrelated root of -4, which must now throw Overflow, because the ranking looks at the flags and not at where the operand came from.

@@ -3,11 +3,13 @@
  * step. Every operation goes through record, which sets the fault flags. record also queues a step
  * with its label, operands, result and any fault in working->pending. write attaches the queued
  * steps to the result it writes, so each written result carries the steps that produced it.
- * raiseRecordedFault throws for the highest-ranking flagged fault.
+ * raiseRecordedFault throws for the highest-ranking flagged fault, and so does squareRoot when its
+ * operand is negative.
  */
 #include "calc/detail/calculation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/conversions.h"
 #include "calc/messages.h"
@@ -15,6 +17,15 @@
 namespace calc::detail {
 
 namespace {
+
+// The fault that ends a calculation, of those flagged; none when no flag is set. Division by zero
+// outranks overflow, which outranks invalid: 1 / 0 followed by inf - inf is DivisionByZero.
+std::optional<Error> highestRankingFault(bool divisionByZero, bool overflow, bool invalid) {
+    if (divisionByZero) return Error::DivisionByZero;
+    if (overflow) return Error::Overflow;
+    if (invalid) return Error::InvalidOperation;
+    return std::nullopt;
+}
 
 template <class Conversion>
 double convertNaming(const FieldText& read, Conversion convert) {
@@ -96,18 +107,24 @@
     // Invalid below 0; the second operand is none.
     const UsedValue root = record(label, StepOp::SquareRoot, a, {}, std::sqrt(a.value));
     // The step is recorded before the throw: sqrt of a negative gives NaN from a non-NaN operand,
-    // so the step shows InvalidOperation and invalid_ is set. The error thrown carries the
-    // NegativeRoot detail.
-    if (a.value < 0.0) throw RuntimeError(Error::InvalidOperation, Detail::NegativeRoot);
+    // so the step shows InvalidOperation and invalid_ is set.
+    if (a.value < 0.0) {
+        // The operand may be negative only because of an earlier fault: -1 / 0, or 1 - inf after
+        // an overflow. That fault outranks the root's own and is thrown without a detail, as what
+        // was being computed is not known here; NegativeRoot goes with InvalidOperation alone.
+        // There is always a fault to throw, since invalid_ is set.
+        const Error fault = *highestRankingFault(divisionByZero_, overflow_, invalid_);
+        const Detail detail =
+            fault == Error::InvalidOperation ? Detail::NegativeRoot : Detail::None;
+        throw RuntimeError(fault, detail);
+    }
     return root;
 }
 
 void Calculation::raiseRecordedFault(Detail where) {
-    // Division by zero outranks overflow, which outranks invalid: 1 / 0 followed by inf - inf
-    // throws DivisionByZero.
-    if (divisionByZero_) throw RuntimeError(Error::DivisionByZero, where);
-    if (overflow_) throw RuntimeError(Error::Overflow, where);
-    if (invalid_) throw RuntimeError(Error::InvalidOperation, where);
+    const std::optional<Error> fault =
+        highestRankingFault(divisionByZero_, overflow_, invalid_);
+    if (fault) throw RuntimeError(*fault, where);
 }
 
 }  // namespace calc::detail
